The probe that the striped-mutex tests run from another process only reports which stripes are held. A stripe whose holder died looks the same as a free one, and so does a stripe that can never be locked again. The tests should be able to tell these states apart. They should also check that stripes left behind by a dead process, either a single one or the full set, pass to the next entry and are free for other processes once that entry leaves. Otherwise a crashed process could cost the host a stripe without any test noticing.

The probe forks a child that calls `pthread_mutex_trylock` on each stripe and records whether the result was `EBUSY`. The parent reads one byte per stripe and returns the set of those marked. That is enough to ask which stripes are held, but every other result is reduced to zero. For a robust mutex three other results matter: 0 for a free stripe, `EOWNERDEAD` for one whose holder died, and `ENOTRECOVERABLE` for one that was unlocked without being made consistent.

Take a process that enters with the arguments (0, 4), which lead to stripe 25, and then exits without leaving. The next `trylock` on that stripe gives `EOWNERDEAD`, the comparison with `EBUSY` is false, and the present probe returns the empty set. It returns the same empty set when nobody has touched the stripe. It would also return the empty set on its first look at a stripe that had become unrecoverable, so an empty result after an exit does not prove that the stripe still works.

That last case is the one that matters to a host. `os/mutex.h` promises that an entry survives a dead owner and that the next caller owns the mutex. If the entry took the lock but did not mark it consistent, the entry and the following exit could both appear to succeed, and the stripe would be lost to everyone afterwards. A useful check therefore has to look at the stripe after the exit and require that another process can really lock it.

I make the result code a parameter of the probe, which becomes `stripes_answering(arr, code)`. `taken_stripes` stays as a thin wrapper that passes `EBUSY`, so its callers ask the same question and get the same answer as before. For the dead holder of stripe 25, code `EOWNERDEAD` now gives {25}. Code 0 gives the other 100 stripes before the takeover and all 101 once the next holder has left. A second probe for dead holders would repeat the fork, the pipe and the failure handling just to change one comparison. The byte array gets the name `hit`, because it no longer always means busy.

The probe must not alter what it measures. When `trylock` returns 0 the child unlocks at once, as it does now. When it returns `EOWNERDEAD` the child also owns the mutex, but unlocking it without `pthread_mutex_consistent` would make it unrecoverable. Making it consistent would hide the dead holder from the next caller. The right behaviour is to keep it, so that the child's own exit hands it on in the same state. The present condition `rc == 0` already does this, and I say so in the comment, since a later reader could easily mistake it for a leak.

The new test uses two rows: one stripe through (0, 4), and every stripe through a = -1. The second row matters because that entry has to take over 101 mutexes in a row, not just one. For each row a child enters and returns without leaving. The test first expects no stripe to be busy and then expects exactly the child's stripes to answer `EOWNERDEAD`. As the busy check is itself a probe that ran over those stripes, the second expectation also shows that probing leaves them as they were.

The test process then enters with the same arguments. The probe must find exactly those stripes busy, which shows that the takeover really holds them. After the exit, all 101 stripes must answer 0. This is stricter than expecting none to be busy, since a stripe answering `EOWNERDEAD` or `ENOTRECOVERABLE` would be missing from the set.

The error values 998 and 999 keep their purpose, because neither is a stripe number and so a failed probe cannot match any expected set, whichever code was asked for. The rows share one segment, so the final check of the first row also confirms a clean start for the second. Waiting for the dying child goes through `wait_child`, which has a deadline, so a child stuck on a stripe fails the test instead of hanging it.

@@ -202,8 +202,9 @@
     }
 }
 
-// The stripes another process finds taken (trylock busy) right now.
-std::set<uint32_t> taken_stripes(os_mutex2* arr)
+// The stripes whose trylock gives another process the result code right now: EBUSY for a held one,
+// EOWNERDEAD for one whose holder died, 0 for a free one.
+std::set<uint32_t> stripes_answering(os_mutex2* arr, int code)
 {
     int fds[2];
     // The numbers 998 and 999 lie outside the stripes 0 to 100, so a probe that failed can never
@@ -211,16 +212,17 @@
     if (pipe(fds) != 0)
         return {999};
     pid_t pid = spawn([&] {
-        uint8_t busy[ZVSHM3_N_MUTEXES];
+        uint8_t hit[ZVSHM3_N_MUTEXES];
         for (uint32_t i = 0; i < ZVSHM3_N_MUTEXES; i++) {
-            // Only EBUSY counts as taken. A stripe that was free is now held by the probe and must
-            // be released at once, or the probe itself would disturb what it measures.
+            // A stripe that was free is now held by the probe and must be released at once, or the
+            // probe itself would disturb what it measures. One left by a dead holder is kept: an
+            // unlock would ruin it, while the probe's own end passes it on as it was found.
             int rc = pthread_mutex_trylock(&arr[i].mutex);
-            busy[i] = rc == EBUSY;
+            hit[i] = rc == code;
             if (rc == 0)
                 pthread_mutex_unlock(&arr[i].mutex);
         }
-        return write(fds[1], busy, sizeof busy) == (ssize_t)sizeof busy ? 0 : 1;
+        return write(fds[1], hit, sizeof hit) == (ssize_t)sizeof hit ? 0 : 1;
     });
     // The parent closes its write end so that the read below ends instead of blocking if nothing
     // was written. Waiting before reading is fine because 101 bytes fit in the pipe, so the child
@@ -231,14 +233,19 @@
         close(fds[0]);
         return {999};
     }
-    uint8_t busy[ZVSHM3_N_MUTEXES];
-    if (read(fds[0], busy, sizeof busy) != (ssize_t)sizeof busy)
+    uint8_t hit[ZVSHM3_N_MUTEXES];
+    if (read(fds[0], hit, sizeof hit) != (ssize_t)sizeof hit)
         out.insert(998);
     close(fds[0]);
     for (uint32_t i = 0; i < ZVSHM3_N_MUTEXES; i++)
-        if (busy[i])
+        if (hit[i])
             out.insert(i);
     return out;
+}
+
+std::set<uint32_t> taken_stripes(os_mutex2* arr)
+{
+    return stripes_answering(arr, EBUSY);
 }
 
 TEST_F(Shm3Test, StripesOfTheCallerArguments)
@@ -273,6 +280,36 @@
         EXPECT_EQ(s.c.mutex_arr[r.a == -1 ? 0 : *r.taken.begin()].owner, -1) << r.why;
         zvshm3_mutex_exit(r.a, r.b);
         EXPECT_EQ(taken_stripes(s.c.mutex_arr), std::set<uint32_t>{}) << r.why;
+    }
+}
+
+// The entry after a dead holder must make the stripes consistent as well as take them, or they
+// would be unusable for good once it leaves.
+TEST_F(Shm3Test, StripesOfADeadHolderServeAgain)
+{
+    Seg s;
+    ASSERT_EQ(s.make(800000, 2), 0);
+    zvshm3_ipc_control_fun_set(2, nullptr, s.c.mutex_arr);
+    std::set<uint32_t> all;
+    for (uint32_t i = 0; i < ZVSHM3_N_MUTEXES; i++)
+        all.insert(i);
+    struct Row {
+        int32_t a, b;
+        std::set<uint32_t> left;
+    } rows[] = {{0, 4, {25}}, {-1, 0, all}};
+    for (const Row& r : rows) {
+        pid_t pid = spawn([&] {
+            zvshm3_mutex_enter(r.a, r.b);
+            return 0; // ends without leaving
+        });
+        ASSERT_TRUE(exited_ok(wait_child(pid))) << r.a;
+        EXPECT_EQ(taken_stripes(s.c.mutex_arr), std::set<uint32_t>{}) << r.a;
+        EXPECT_EQ(stripes_answering(s.c.mutex_arr, EOWNERDEAD), r.left) << r.a;
+        zvshm3_mutex_enter(r.a, r.b);
+        EXPECT_EQ(taken_stripes(s.c.mutex_arr), r.left) << r.a;
+        zvshm3_mutex_exit(r.a, r.b);
+        // Asking for the free ones also catches a stripe that nobody can lock any more.
+        EXPECT_EQ(stripes_answering(s.c.mutex_arr, 0), all) << r.a;
     }
 }
 
